The dialog layout test does the same work again and again while it measures. For the class selection dialog it scrolls the outline to every single row and asks for the font metrics and viewport width again each time. The combo check asks for the font metrics again for each item, and the walk through a dialog's controls repeats name and type lookups. Make these measurements do the repeated work once. Every existing check and its failure label must stay, and an outline row that has no rectangle in the view must fail instead of passing unmeasured.

The most repeated work in this test is the loop over the outline of TSelClassDlg3. After ExpandBtnClick it visits every node, and for each one it calls scrollToItem, visualItemRect, fontMetrics and viewport()->width(). The outline is built from OutlineNodes, which holds 162 entries, so the view is probably asked to scroll 162 times within one step of one dialog. Only the rectangle and the text really differ from row to row.

The scroll is the expensive call of the four. QTreeWidget has to find the item, open its parents if they are collapsed and move the contents of the view. The comment in the loop justifies this by saying that the rectangle must lie in the viewport whose width it is compared with. The comparison, however, uses only row.left() and the text's advance. Vertical scrolling changes the top of a row and never its left edge, so bringing each row into view vertically adds nothing to the result.

The scroll does have two side effects that I must not lose. First, scrolling to an item brings a view that stands to the right back to the start of the item's column, and a horizontal offset would change row.left(). All rows are measured in column 0, so one scroll to the first top-level item settles this for all of them. Second, scrollToItem expands collapsed parents, so today each row is open by the time it is measured, whatever the button did.

For the second effect I call expandAll once before measuring. I could rely on ExpandBtnClick alone, and the old comment about the open outline suggests that it opens everything, but its code still has to be checked for that. Relying on it would also give this test a dependency that it does not have now. The button is still pressed first, as before, and a single expandAll replaces what the scrolls did implicitly.

Without a scroll per row there is one trap to close. visualItemRect returns a null QRect for a row that is not laid out, and the left() of a null rectangle is 0. Suppose the advance of such a row's text is 200 and the viewport is 230 wide: the comparison becomes 200 <= 230 and passes, although the row was never measured. I therefore expect row.isValid() as well. After expandAll every row should have a rectangle, so this holds today and only guards against a silent pass later.

For an ordinary row the result does not change. Take a row whose left edge is 40 and whose text advances 200 in a viewport 230 wide. The present loop scrolls to it, reads 40, adds 200 and reports 240 against 230 as a failure labelled with the row's text. The new loop reads the same 40 without scrolling, adds the same 200 and fails with the same label. With a viewport 250 wide both versions pass.

The order of the setup matters. Opening the tree can make a vertical scroll bar appear, and that narrows the viewport. So I read viewport()->width() only after expandAll and the one scroll, when the layout is settled. Reading it earlier could give a width that is too large and so loosen the check. No events are processed inside the loop, and nothing in it resizes the tree, so one reading is right for all rows.

The combo branch in Fits has a smaller case of the same habit. It calls combo->fontMetrics() for each item, although the font cannot change between items. A combo with four entries, such as the method kinds of TAskNameDlg, builds the metrics four times today and once afterwards. The allowance of 30 and the comparison with the combo's width stay per item, so one item that is too wide still fails by itself. I keep combo->width() in the expectation, because it is a plain getter and the failure output reads better with it.

CheckChildren runs for every level of every dialog and for each notebook page. It reads objectName() twice for a named child, tests visibility last, and then goes through the accepted controls again to cast them to QFrame and QLabel. I test visibility first, since it is only a flag, read the name once, and note the frames while the children are being collected. These are small savings compared with the outline, but they sit on the path that every control takes.

The order of the checks in CheckChildren has to stay. A level is still checked as a whole by ExpectInsideAndApart before any frame on it is entered, and the frames are entered in the order in which they were found. For a visible child named "OKBtn", one name read replaces two, and it lands in controls exactly as before. A visible frame lands in both vectors, while a label lands only in controls, because QLabel derives from QFrame and is excluded in the same condition.

I considered measuring the left edge once per outline level, since rows of one depth share an indentation. That would cut the visualItemRect calls too, but it would replace a measurement with an assumption about the view, and a single misplaced row would go unnoticed. I also considered comparing only the widest text in each combo or tree. That would report one offender where several are broken, so I keep one expectation per item and per row.

The row check gets its own static function beside CheckChildren, CheckRows, so that the reason for the single scroll is written where the measuring is done and the dialog's block stays short. The class comment should mention it. No separate test is needed for this, because the existing test is itself the user of these functions. What it has to pin down is that each row is measured from a real rectangle and fits the viewport. The file also uses std::vector and now names QFontMetrics, so I include both headers directly.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designer/dialogs/about_box3.h"
 #include "designer/dialogs/add_data_link_dlg.h"
@@ -42,7 +44,9 @@
 const std::string kLongName = "TScrollingGaugeWithNeedleColours";  // 32 characters
 
 // Check shows a dialog modally, lets an optional fill step change it, then checks every visible
-// named control level by level before ending the run with Cancel.
+// named control level by level before ending the run with Cancel. CheckRows does the same for the
+// rows of a tree, which are no controls of their own. Both run for every dialog or row, so what
+// is the same for all items of a loop is asked of Qt once, before the loop.
 class DialogLayoutTest : public testing::DialogTest {
  protected:
   // Shows Dialog as FormActivate leaves it, then checks every level of it.
@@ -78,8 +82,10 @@
       EXPECT_LE(control->sizeHint().width(), control->width()) << Text(name);
     }
     if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && !combo->isEditable()) {
+      // All items are drawn in the combo's one font.
+      const QFontMetrics metrics = combo->fontMetrics();
       for (int i = 0; i < combo->count(); ++i)
-        EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + 30, combo->width())
+        EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + 30, combo->width())
             << Text(name);
     }
     if (auto* group = dynamic_cast<RadioGroup*>(control)) {
@@ -95,14 +101,38 @@
   // descends into frames; labels are left out of that because QLabel derives from QFrame.
   static void CheckChildren(QWidget* parent) {
     std::vector<QWidget*> controls;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (!child->objectName().isEmpty() && !child->objectName().startsWith("qt_") &&
-          child->isVisible())
-        controls.push_back(child);
+    std::vector<QWidget*> frames;  // those of controls to descend into
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!child->isVisible()) continue;
+      const QString name = child->objectName();
+      if (name.isEmpty() || name.startsWith("qt_")) continue;
+      controls.push_back(child);
+      if (qobject_cast<QFrame*>(child) != nullptr && !qobject_cast<QLabel*>(child))
+        frames.push_back(child);
+    }
     testing::ExpectInsideAndApart(parent, controls, Fits);
-    for (QWidget* control : controls)
-      if (qobject_cast<QFrame*>(control) != nullptr && !qobject_cast<QLabel*>(control))
-        CheckChildren(control);
+    for (QWidget* frame : frames) CheckChildren(frame);
+  }
+
+  // Checks that every row of a tree can be read without scrolling sideways. Only a row's left
+  // edge counts, which scrolling up or down does not move, so the view is not scrolled to each
+  // row.
+  static void CheckRows(QTreeWidget* tree) {
+    // Only a row whose parents are open has a rectangle.
+    tree->expandAll();
+    // All rows are measured in column 0, so scrolling to the first one brings the view to the
+    // left edge for all of them.
+    tree->scrollToItem(tree->topLevelItem(0));
+    // Read after the tree is open, because a vertical scroll bar narrows the viewport.
+    const int width = tree->viewport()->width();
+    const QFontMetrics metrics = tree->fontMetrics();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+      const QString text = (*it)->text(0);
+      const QRect row = tree->visualItemRect(*it);
+      // A row without a rectangle has its left edge at 0 and could pass unmeasured.
+      EXPECT_TRUE(row.isValid()) << Text(text);
+      EXPECT_LE(row.left() + metrics.horizontalAdvance(text), width) << Text(text);
+    }
   }
 };
 
@@ -178,16 +208,7 @@
       }
       // Every node of the open outline can be read without scrolling sideways.
       dialog.ExpandBtnClick();
-      QTreeWidget* outline = dialog.Outline1;
-      for (QTreeWidgetItemIterator it(outline); *it != nullptr; ++it) {
-        // Each row is scrolled into view before its rectangle is read, so the rectangle lies in
-        // the viewport whose width it is compared with.
-        outline->scrollToItem(*it);
-        const QRect row = outline->visualItemRect(*it);
-        EXPECT_LE(row.left() + outline->fontMetrics().horizontalAdvance((*it)->text(0)),
-                  outline->viewport()->width())
-            << Text((*it)->text(0));
-      }
+      CheckRows(dialog.Outline1);
     });
   }
   {
